The sign-record tests leave the reminder's time chooser by its done button alone. Cancelling it, or going back while it is open, goes unchecked, so a chooser that stored a time the person gave up would pass. Cover both ways out: after the wheels have been turned, the chooser closes, the records screen stays, and an already chosen reminder keeps its time. Cancelling before any choice leaves no reminder.

The helper `choose()` opens the chooser, turns the hour and minute wheels with the arrow keys, and then always taps `c->doneButton()`. A test that uses it can therefore only confirm a time. The chooser also has a `cancelButton()`, its delegate is told of a date on done, and `SignRecordViewController::handleBack()` is meant to put an open chooser away before the records screen is left. These are promises to the person using the screen, and a mistake in them would change a daily reminder without consent.

I give `choose()` a fourth parameter that says how the chooser is left, with done as its default. Calls such as `choose(screen, 8, 30)` then still compile and still confirm the time. The alternative is to write the opening and the wheel turning again inside a new test, but that would duplicate the key-press arithmetic. Calling `cancelChoose()` directly would be shorter, but it would skip the button, whereas this helper is described as acting the way a person does. An enum reads better at the call than a boolean, and a boolean could not tell cancel from back.

Take a reminder at 08:30 and a person who turns the wheels to 21:15. Under the present lines, `choose(screen, 21, 15)` taps done, so the reminder moves to 21:15 and no argument can prevent that. Under the new lines, `choose(screen, 21, 15, Leave::Cancel)` turns the same wheels but taps cancel, and the test expects the tip, the scheduled notification and the stored time to read 08:30 still. With `Leave::Back` the helper calls `s.h.backButton()` instead, and the same expectations hold.

Two starting states matter. Without a reminder, a cancelled choice must leave the tip's text as it was, schedule nothing and keep `signLastNoticeDate()` invalid. With a reminder, it must keep the old one, neither replacing it nor cancelling it. The second state is the stronger check, because an empty schedule would also hide a cancel that wrongly removes reminders. I run both ways out from the second state. The first state gets cancel only, since back differs mainly in whether the screen itself survives.

For back, the test has to pin down that the navigation stack does not move, so it compares `top<SignRecordViewController>()` with `screen`. That comparison is an `ASSERT_EQ` and comes before anything reads the screen again, because a popped screen is probably destroyed and the later checks would then touch a dead object. The stored time is read through `SignRecord::signRecordInfo()` and converted to `kShanghai` before its time of day is compared, so the result does not depend on the zone in which the date comes back. The new cases rest on the documented behaviour of the chooser and of `handleBack()`, so the program itself should need no change.

@@ -61,9 +61,11 @@
                 return c;
         return nullptr;
     }
+    // How the chooser is left once its wheels are turned.
+    enum class Leave { Done, Cancel, Back };
     // Chooses a time on the chooser as a person does: the hour wheel tapped and turned with
-    // the arrow keys, then the minute wheel, then done.
-    bool choose(SignRecordViewController* screen, int hour, int minute)
+    // the arrow keys, then the minute wheel, then done, or another way out when one is given.
+    bool choose(SignRecordViewController* screen, int hour, int minute, Leave leave = Leave::Done)
     {
         s.h.tap(screen->dateChooseBtn());
         s.h.finishAnimations();
@@ -87,7 +89,10 @@
         const int minutes = minute - start.time().minute();
         for (int i = 0; i < std::abs(minutes); ++i)
             s.h.key(minutes > 0 ? Qt::Key_Down : Qt::Key_Up);
-        s.h.tap(c->doneButton());
+        if (leave == Leave::Back)
+            s.h.backButton();
+        else
+            s.h.tap(leave == Leave::Done ? c->doneButton() : c->cancelButton());
         s.h.finishAnimations();
         return true;
     }
@@ -166,6 +171,33 @@
     s.h.finishAnimations();
     ASSERT_TRUE(chooser(again));
     EXPECT_EQ(chooser(again)->datePicker()->date().toTimeZone(kShanghai).time(), QTime(0, 0));
+}
+
+TEST_F(SignRecordScreen, LeavingTheChooserWithoutDoneKeepsTheReminderAsItWas)
+{
+    SignRecordViewController* screen = open();
+    ASSERT_TRUE(screen);
+    // Cancelled before any time was chosen: there is still no reminder.
+    const QString before = screen->signTipsDescLab()->text();
+    ASSERT_TRUE(choose(screen, 21, 15, Leave::Cancel));
+    EXPECT_FALSE(chooser(screen)) << "cancel closes the chooser";
+    EXPECT_EQ(screen->signTipsDescLab()->text(), before);
+    EXPECT_TRUE(SignRecord::scheduledSignNotices().isEmpty());
+    EXPECT_FALSE(screen->signLastNoticeDate().isValid());
+
+    // With a reminder set, the time turned to and given up changes nothing about it.
+    ASSERT_TRUE(choose(screen, 8, 30));
+    for (Leave leave : {Leave::Cancel, Leave::Back}) {
+        ASSERT_TRUE(choose(screen, 21, 15, leave));
+        // Checked first, because the screen may not be used any more once it has been left.
+        ASSERT_EQ(top<SignRecordViewController>(), screen) << "the records stay";
+        EXPECT_FALSE(chooser(screen)) << "the chooser went";
+        EXPECT_EQ(screen->signTipsDescLab()->text(), Resources::fillTemplate(Resources::localized("signNotice_set_desc"), {"08:30"}));
+        const QList<LocalNotification> sign = SignRecord::scheduledSignNotices();
+        ASSERT_EQ(sign.size(), 1);
+        EXPECT_EQ(sign[0].fireDate.toTimeZone(kShanghai).time(), QTime(8, 30));
+        EXPECT_EQ(SignRecord::signRecordInfo()->noticeDate.toTimeZone(kShanghai).time(), QTime(8, 30));
+    }
 }
 
 TEST_F(SignRecordScreen, NothingIsStoredOrScheduledWhenTheTimeCannotBeWritten)
